When a file call fails, NxGetLastFileError should tell why that call failed, but in the POSIX back end several failures leave the reason of some earlier failure in place. A refused folder, an unusable name, a failed read or seek, or a refused copy can therefore be explained as "disk full". A copy stopped by a write of zero bytes reports whatever errno held before. Opening, reading, writing, seeking, getting the size, setting the end, copying and moving should each leave their own reason when they fail. Return values stay as they are, and a failed NxDeleteFile must still leave the earlier reason untouched.

The header describes NxGetLastFileError as the reason why the calling thread's last failed file call failed, as far as the system tells, and it asks back ends to record that reason where they know the cause. This back end does so on some failure paths and returns silently on others. After a silent failure the recorded value still belongs to an earlier call, so a caller that asks for the reason gets an answer that looks valid but describes a different problem.

The silent paths are spread over the whole API. Read sets ok to false when ::read fails and does not look at errno any further. Seek and GetSize return false directly after a failed lseek or fstat. Read on a write-only file, Write on a read-only file and SetEnd on a read-only file fail through the access check before any system call, so there is not even an errno to consult. NxOpenFile closes a folder and returns null, and its own comment says that no error is recorded.

NxCopyFile has the same gap in its combined refusal condition. A folder as the source, an existing destination with failIfExists, a folder as the destination and a copy onto itself all go through one branch that closes the source and returns false. It also has a different fault: CopyContents returns false when ::write returns zero, and the caller then passes errno to RecordError. A write that returns zero has not failed in the errno sense, so errno holds whatever an earlier call left there.

That second fault gives a wrong reason instead of a missing one. Suppose the destination does not exist yet. The ::stat on it fails with ENOENT, the calls after it succeed, and errno probably still holds ENOENT when the write returns zero. Today the copy then reports NotFound, "no such file or folder", although source and folder are both there. PosixFile::Write already treats a zero-byte write as ENOSPC, so the copy should do the same and report DiskFull.

The simplest example of the first fault is an empty name. Suppose the last recorded reason is DiskFull and the caller then calls NxOpenFile with NXW(""). ToUtf8 rejects the name, the function returns nullptr, and NxGetLastFileError still says DiskFull. With the new behaviour the same call still returns nullptr, but the reason becomes NotFound, because an empty or malformed name names no file. The same holds for either name given to NxCopyFile or NxMoveFileReplacing.

I keep RecordError as the only place that turns a code into an NxFileError. Where no system call supplies a code, I pass the closest errno constant: EACCES when the access given at opening rules the operation out, ENOENT for an unusable name, EISDIR for a folder, EEXIST for a destination that must not exist, EINVAL for a copy onto itself and ENOMEM when the PosixFile cannot be allocated. Calling NxSetLastFileError directly at each place would also work, but it would spread the mapping over many functions. The comment in RecordError mentions only the zero-byte write, so it has to describe the wider use.

Recording inside ToUtf8 looks tempting, because it would cover every bad name at once. I decide against it, because that helper also serves NxDeleteFile, which must not replace the reason, and probably the existence check too, where false is an ordinary answer and not a failure. The functions that really fail on a bad name therefore record ENOENT themselves.

NxDeleteFile deserves care. The file replacement code deletes its temporary file when the replacement was not committed, so a delete often follows the failure that the user needs to hear about. If that delete failed as well and recorded its own reason, a DiskFull from the write could turn into NotFound. I therefore leave its behaviour alone and put the reason in a comment, since a later reader could easily take the silence for an oversight.

IsFolder returns one bool for two situations: the descriptor is a folder, or fstat failed. To report the right reason I need to tell them apart, so the helper becomes FolderError. It returns 0 for something that may be used, EISDIR for a folder and errno for a failed fstat. The refusal itself does not change, because a descriptor whose kind cannot be checked is still closed. In NxOpenFile the reason is recorded before ::close runs, although the code is already held in a local variable.

For the copy, I make CopyContents return an error code as well, with 0 for success. The tail of NxCopyFile then becomes easier to follow: a single failure variable holds the first error from the copy loop, the close of the temporary or the rename, and it is recorded once, next to the unlink. A close error still counts only if everything before it succeeded, and rename still runs only if there is no failure so far. Because the code is saved in a variable, neither the close calls nor the unlink can disturb it.

The refusal condition of the copy has to be split up, since one boolean expression cannot say which part was true. I keep the order of the checks: fstat on the source, source folder, then the destination if ::stat finds one, with failIfExists before the folder check and the same-file check last. The set of refused copies is the same as before. A ::stat that fails on the destination still refuses nothing, because a missing destination is the normal case for a copy.

There is a limit in the API that I accept. NxFileError has no value for "is a folder" or "already exists", so these refusals end up as Other, and the wording for Other is probably "write failed", which does not fit every case well. A general reason that belongs to the right call is still better than a precise one that belongs to another call. A new value would have to be declared in the header, which reaches well beyond this back end.

Callers get the same return values and the same `*done` counts from every function. Reaching the end of the file is still a success for Read: when ::read returns zero, the loop stops with ok still true and nothing is recorded. An interrupted read or write is still retried before any error is considered. The only visible difference is what NxGetLastFileError returns after a failure, and code that asks for it straight after the failing call simply gets the right answer.

A test should first set a known reason with NxSetLastFileError(NxFileError::DiskFull) and then cause one failure at a time. Writing through a handle opened for Read should give AccessDenied, as should SetEnd on it and reading through a handle opened for Write. Opening an empty name should give NotFound, while opening a folder, seeking before 0, copying onto an existing file with failIfExists and copying a file onto itself should give Other. Deleting a missing file should leave DiskFull in place. The zero-byte write is hard to provoke on a real file system, so that case probably has to rest on reading the code.

@@ -19,7 +19,10 @@
 
 // Records the reason of a failed call for NxGetLastFileError.
 void RecordError(int error) {
-  // Write passes in ENOSPC when a write returns zero bytes, so that case maps to DiskFull.
+  // Besides errno, callers pass the closest code for a failure that no system call reported:
+  // ENOSPC for a write of zero bytes gives DiskFull, EACCES for an operation that the access
+  // given at opening rules out gives AccessDenied, and ENOENT for a name that names no file gives
+  // NotFound. A refused folder or a refused copy has no value of its own and gives Other.
   switch (error) {
     case ENOSPC:
     case EDQUOT: NxSetLastFileError(NxFileError::DiskFull); break;
@@ -45,16 +48,19 @@
   ~PosixFile() override { ::close(fd_); }
 
   // Loops until `count` bytes or end of file, so a short count with true means end of file was
-  // reached; a file opened for writing only reads nothing and returns false without recording an
-  // error.
+  // reached; a file opened for writing only reads nothing and fails as access denied.
   bool Read(void* buffer, DWORD count, DWORD* done) override {
     DWORD total = 0;
     bool ok = access_ != NxFileAccess::Write;
+    if (!ok) RecordError(EACCES);
     while (ok && total < count) {
       const ssize_t n = ::read(fd_, static_cast<BYTE*>(buffer) + total, count - total);
       // An interrupted read is retried without counting anything.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
+      if (n < 0) {
+        RecordError(errno);
+        ok = false;
+      }
       if (n <= 0) break;
       total += static_cast<DWORD>(n);
     }
@@ -65,6 +71,7 @@
   bool Write(const void* buffer, DWORD count, DWORD* done) override {
     DWORD total = 0;
     bool ok = access_ != NxFileAccess::Read;
+    if (!ok) RecordError(EACCES);
     while (ok && total < count) {
       const ssize_t n = ::write(fd_, static_cast<const BYTE*>(buffer) + total, count - total);
       if (n < 0 && errno == EINTR) continue;
@@ -87,14 +94,20 @@
     if (origin == NxSeekOrigin::Current) whence = SEEK_CUR;
     if (origin == NxSeekOrigin::End) whence = SEEK_END;
     const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (position < 0) return false;
+    if (position < 0) {
+      RecordError(errno);
+      return false;
+    }
     if (newPosition != nullptr) *newPosition = static_cast<ULONGLONG>(position);
     return true;
   }
 
   bool GetSize(ULONGLONG* size) override {
     struct stat info;
-    if (::fstat(fd_, &info) != 0) return false;
+    if (::fstat(fd_, &info) != 0) {
+      RecordError(errno);
+      return false;
+    }
     *size = static_cast<ULONGLONG>(info.st_size);
     return true;
   }
@@ -102,7 +115,10 @@
   // Cuts or extends the file at the current position, which is found with a zero move from
   // SEEK_CUR.
   bool SetEnd() override {
-    if (access_ == NxFileAccess::Read) return false;
+    if (access_ == NxFileAccess::Read) {
+      RecordError(EACCES);
+      return false;
+    }
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
     if (position >= 0 && ::ftruncate(fd_, position) == 0) return true;
     RecordError(errno);
@@ -131,26 +147,29 @@
   return flags;
 }
 
-// A failed fstat counts as a folder, so the open is refused when the file's kind cannot be
-// checked.
-bool IsFolder(int fd) {
+// Returns 0 when `fd` may be used as a file, else the reason to refuse it: EISDIR for a folder, or
+// the error of a failed fstat, because the file's kind cannot be checked then.
+int FolderError(int fd) {
   struct stat info;
-  return ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode);
-}
-
-bool CopyContents(int from, int to) {
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Returns 0 when everything was copied, else the error that stopped the copy. A write of zero
+// bytes sets no errno and counts as a full disk, as it does in PosixFile::Write.
+int CopyContents(int from, int to) {
   BYTE block[65536];
   for (;;) {
     const ssize_t n = ::read(from, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     ssize_t written = 0;
     // This inner loop finishes partial writes of one block before reading the next.
     while (written < n) {
       const ssize_t w = ::write(to, block + written, static_cast<size_t>(n - written));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
       written += w;
     }
   }
@@ -190,7 +209,10 @@
 
 NxFileHandle NxOpenFile(LPCWSTR path, NxFileAccess access, NxFileCreate create) {
   std::string name;
-  if (!ToUtf8(path, &name)) return nullptr;
+  if (!ToUtf8(path, &name)) {
+    RecordError(ENOENT);
+    return nullptr;
+  }
   int fd;
   do {
     // The mode 0666 applies only when O_CREAT makes a new file, and the process umask still trims
@@ -202,13 +224,18 @@
     return nullptr;
   }
   // A folder opens as a descriptor on POSIX but is not a file here, so it is closed and null is
-  // returned with no error recorded.
-  if (IsFolder(fd)) {
+  // returned, with the refusal recorded like a failed open.
+  const int refused = FolderError(fd);
+  if (refused != 0) {
+    RecordError(refused);
     ::close(fd);
     return nullptr;
   }
   NxFile* file = new (std::nothrow) PosixFile(fd, access);
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    RecordError(ENOMEM);
+    ::close(fd);
+  }
   return file;
 }
 
@@ -217,7 +244,10 @@
 bool NxCopyFile(LPCWSTR src, LPCWSTR dst, bool failIfExists) {
   std::string from;
   std::string to;
-  if (!ToUtf8(src, &from) || !ToUtf8(dst, &to)) return false;
+  if (!ToUtf8(src, &from) || !ToUtf8(dst, &to)) {
+    RecordError(ENOENT);
+    return false;
+  }
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     RecordError(errno);
@@ -227,11 +257,23 @@
   struct stat target;
   // The copy is refused when the source is a folder, or when the destination exists and
   // failIfExists is set, the destination is a folder, or it is the same file as the source by
-  // device and inode.
-  if (::fstat(in, &source) != 0 || S_ISDIR(source.st_mode) ||
-      (::stat(to.c_str(), &target) == 0 &&
-       (failIfExists || S_ISDIR(target.st_mode) ||
-        (target.st_dev == source.st_dev && target.st_ino == source.st_ino)))) {
+  // device and inode. `refused` keeps the reason, and 0 lets the copy go on.
+  int refused = 0;
+  if (::fstat(in, &source) != 0) {
+    refused = errno;
+  } else if (S_ISDIR(source.st_mode)) {
+    refused = EISDIR;
+  } else if (::stat(to.c_str(), &target) == 0) {
+    if (failIfExists) {
+      refused = EEXIST;
+    } else if (S_ISDIR(target.st_mode)) {
+      refused = EISDIR;
+    } else if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      refused = EINVAL;
+    }
+  }
+  if (refused != 0) {
+    RecordError(refused);
     ::close(in);
     return false;
   }
@@ -246,25 +288,24 @@
     ::close(in);
     return false;
   }
-  bool ok = CopyContents(in, out);
-  if (!ok) RecordError(errno);
+  // Holds the first error of the steps below, so that the clean-up calls cannot replace it.
+  int failure = CopyContents(in, out);
   // A close error can report a delayed write failure, so it fails the copy when everything before
   // it succeeded.
-  if (::close(out) != 0 && ok) {
-    RecordError(errno);
-    ok = false;
-  }
+  if (::close(out) != 0 && failure == 0) failure = errno;
   ::close(in);
-  if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) {
-    RecordError(errno);
-    ok = false;
-  }
+  if (failure == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) failure = errno;
   // On any failure after the temporary was opened, the temporary is removed; the destination is
   // untouched because rename either never ran or failed.
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
-}
-
+  if (failure != 0) {
+    RecordError(failure);
+    ::unlink(temporary.c_str());
+  }
+  return failure == 0;
+}
+
+// Records no error on purpose: callers delete what a failed write left behind, and the reason of
+// that write has to outlast the clean-up.
 bool NxDeleteFile(LPCWSTR path) {
   std::string name;
   return ToUtf8(path, &name) && ::unlink(name.c_str()) == 0;
@@ -273,7 +314,10 @@
 bool NxMoveFileReplacing(LPCWSTR from, LPCWSTR to) {
   std::string source;
   std::string target;
-  if (!ToUtf8(from, &source) || !ToUtf8(to, &target)) return false;
+  if (!ToUtf8(from, &source) || !ToUtf8(to, &target)) {
+    RecordError(ENOENT);
+    return false;
+  }
   // rename replaces an existing target in one step, but only within one file system.
   if (::rename(source.c_str(), target.c_str()) == 0) return true;
   RecordError(errno);
